The text-services tests barely look inside the payloads that arrive with input records. Draining the queue throws the payloads away, so a case that wants their contents has to pop and free by hand, and a failing check on the way leaks the block. As a result, candidate texts are never compared and reading elements have no case.

Please let cases read payloads safely after draining. Check which candidate texts each page carries, and cover readings: two updates, then the close. These texts are what the program draws, so mistakes there should fail a test.

The root of this is the fixture's Records(). It pops each record, copies it into the result, calls MemFree on the payload and then sets the copy's payload to null. That suits checks on codes and plain fields, and it is useless for anything that arrives in a block. A case that cares about contents therefore has to run its own OsInputPop loop and do its own freeing.

Two cases do that, and each does it differently. The composition case pops a single record, casts the payload and calls MemFree on its last line. The candidate case loops, collects the codes, copies each whole ImeCandidateRecord into a vector and frees as it goes. Neither loop is wrong, but a third case for readings would need yet another copy of the same handling.

The composition case also has a real leak on failure. ASSERT_EQ returns from the test body when it fails, and the MemFree stands after several checks. Suppose runCount came back as 1: ASSERT_EQ(c->runCount, 2u) leaves the case and the block is never freed. TearDown calls Records() to free what a failed case left, but by then the record has been popped, so the queue no longer knows about it.

I want the fixture to own every payload that Records() pops. It notes each non-null pointer in m_payloads and returns the records with their payload fields intact. TearDown drains the queue once more, frees everything in m_payloads and then resets as it does today. With the same runCount of 1, the case still fails, but TearDown frees the block.

A smart pointer in the returned vector would also work, and so would a small owning record type. Both would change the element type that cases index today, while plain OsInputRecord values keep code such as recs[0].x compiling unchanged. Tying the lifetime to the fixture also lets a pointer into a payload outlive the vector it came from. The price is that Records() can no longer be static, which does not matter because the cases call it as members of the fixture.

Holding the blocks longer is sound by the queue's own contract. The payload of an input-method record is a MemAlloc block that whoever pops the record has to free, and the input-method layer gives up its claim once the record is translated. No case produces more than a handful of records, so the memory held until TearDown is small.

Two small helpers keep the cases short. Codes() lists the codes of the drained records, which replaces the hand-built vector in the candidate case and serves the reading case as well. Payload<T>() takes the records, an index and the expected code, and returns the block as a const T*. It returns null when the index is past the end, when the code differs or when the record carries no block. One ASSERT_TRUE on the result therefore guards everything read through the pointer.

The composition case then drains and asks for record 0 as OS_INPUT_IME_COMPOSITION. A missing record and a wrong code both still stop the case, as the two assertions do now, although the failure text no longer prints the code it found. I deliberately do not demand exactly one record there, because the present case pops only the first one and says nothing about any that follow.

The candidate case checks counts and page sizes today but never the texts. A page with the right copied value and the wrong strings would pass. The record's layout puts the copied texts one after another, each with a terminator, so CandidateTexts() walks them and puts a space after each. A space is a safe separator because candidate texts keep only characters from IME_CAND_CHAR_MIN upwards, which is 33, and a space is 32. The result compares as one string, in the way this file already compares UTF-16 text.

For the fifteen single letters the case uses, the first record has to give "a b c d e f g h i j " and the second "k l m n o ". If the second update copied five texts starting at item 0 instead of item 10, copied would still be 5 and today's check on that field would be satisfied. The new comparison would see "a b c d e " and fail. The present code also shows that just two of the three records carry a block, and comparing m_payloads.size() with 2 keeps that check.

I keep a local array named cands, filled from the two payloads, so the checks that follow read the same fields in the same way. That copies two records of a little over 5 KB each, which the vector does already. Rewriting those checks to use pointers would touch more lines without testing anything more.

Readings need an element to drive UpdateReading, so I add Reading, whose String() points into a std::u16string that the case replaces between updates. The case sends "abc", then "de", then ends the reading. The codes have to be 9, 9 and 10, since an update makes OS_INPUT_IME_READING and the close makes OS_INPUT_IME_READING_CLOSE. The first payload must hold count 3 and textBytes 12, the second count 2 and textBytes 8, because each reading entry takes four bytes. Both records are inspected only after the element's text has changed, so a record that shared storage with the element instead of copying it would show up as well.

Some fields I leave alone on purpose. ImeReadingRecord has horizontal and cursor, which probably follow IsVertical() and ErrorIndex(), but the exact mapping still has to be checked before a test fixes it. The element therefore returns constant answers for those two, and the case pins the characters, the counts and the order of the records. For the same reason the candidate case reads its strings through copied and the terminators, and makes no claim about that record's textBytes.

Finally, the comment at the top says that cases looking inside a payload pop for themselves and call MemFree, and the one above Records() says the result does not serve for payload contents. Both become false, so they have to describe the fixture's ownership instead. Production code is not involved, and the cases that only read codes and plain fields need no change.

@@ -2,9 +2,10 @@
  * Exercises the text store, the candidate elements and the data object of the text-services side
  * by playing the framework's part and checking results and queued input records. Sink and its
  * subclass take the locks a store grants and read text inside them, while Candidates serves a list
- * whose paging can be rewritten. What the objects report arrives in a shared input queue, which
- * the fixture resets around each case. A popped payload belongs to whoever popped it: Records()
- * frees it at once, and cases that look inside one pop for themselves and call MemFree.
+ * whose paging can be rewritten and Reading a string that can be replaced. What the objects report
+ * arrives in a shared input queue, which the fixture resets around each case. A popped payload
+ * belongs to whoever popped it, here always the fixture: Records() keeps it until TearDown frees
+ * it, so the cases read payloads and free none.
  */
 #include "base/os/win32/ime/ctf.h"
 
@@ -66,23 +67,41 @@
         ASSERT_TRUE(m_window);
     }
     void TearDown() override {
-        Records();  // frees what a failed case left
+        Records();  // takes over what a failed case left
+        for (void* payload : m_payloads)
+            MemFree(payload);
+        m_payloads.clear();
         OsInputReset();
         WinInjectReset();
     }
-    // Drains the queue. Payloads are freed and the copies' pointers nulled, so the result serves
-    // for checking codes and plain fields but not payload contents.
-    static std::vector<OsInputRecord> Records() {
+    // Drains the queue. The fixture owns the payloads: they stay readable until TearDown, and a
+    // check that ends the case early leaks none of them.
+    std::vector<OsInputRecord> Records() {
         std::vector<OsInputRecord> out;
         OsInputRecord r;
         while (OsInputPop(&r)) {
             out.push_back(r);
-            MemFree(r.payload);
-            out.back().payload = nullptr;
+            if (r.payload)
+                m_payloads.push_back(r.payload);
         }
         return out;
     }
+    static std::vector<uint32_t> Codes(const std::vector<OsInputRecord>& recs) {
+        std::vector<uint32_t> out;
+        for (const OsInputRecord& r : recs)
+            out.push_back(r.code);
+        return out;
+    }
+    // The payload of one drained record; null when there is no such record, when it has another
+    // code or when it carries no payload.
+    template <class T>
+    static const T* Payload(const std::vector<OsInputRecord>& recs, size_t index, uint32_t code) {
+        if (index >= recs.size() || recs[index].code != code)
+            return nullptr;
+        return static_cast<const T*>(recs[index].payload);
+    }
     HWND m_window = nullptr;
+    std::vector<void*> m_payloads;  // of every record popped in this case
 };
 
 TEST_F(OsCtfTest, SinksLocksAndText) {
@@ -198,10 +217,9 @@
     // one that was set.
     store.SetAttribute(3, 4, 7);
     store.OnEndEdit();
-    OsInputRecord r;
-    ASSERT_TRUE(OsInputPop(&r));
-    ASSERT_EQ(r.code, uint32_t(OS_INPUT_IME_COMPOSITION));
-    auto* c = static_cast<ImeCompositionRecord*>(r.payload);
+    const std::vector<OsInputRecord> recs = Records();
+    const auto* c = Payload<ImeCompositionRecord>(recs, 0, OS_INPUT_IME_COMPOSITION);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->composing, 1u);
     ASSERT_EQ(c->runCount, 2u);
     const ImeRun runs[] = {ImeCompositionRun(c, 0), ImeCompositionRun(c, 1)};
@@ -212,7 +230,6 @@
     EXPECT_EQ(runs[1].end, 4u);
     EXPECT_EQ(runs[1].attr, 6u);
     EXPECT_EQ(std::u16string(ImeCompositionText(c)), u"xabcy");
-    MemFree(r.payload);
 }
 
 // Keeps its page starts in a vector that SetPageIndex overwrites, which lets the case see how
@@ -236,6 +253,19 @@
     const char16_t* String(unsigned index) override { return items[index].c_str(); }
 };
 
+// The texts a candidate record carries, each followed by a space. Candidate texts keep only
+// characters from IME_CAND_CHAR_MIN on, so none of them holds a space of its own.
+std::u16string CandidateTexts(const ImeCandidateRecord& record) {
+    std::u16string out;
+    const char16_t* text = record.text;
+    for (uint32_t i = 0; i < record.copied; ++i) {
+        const std::u16string one(text);
+        out += one + u' ';
+        text += one.size() + 1;
+    }
+    return out;
+}
+
 TEST_F(OsCtfTest, CandidatePagesShowAtMostTenAndReportAtLeastNine) {
     CtfUiElements ui(m_window);
     Candidates c;
@@ -251,25 +281,55 @@
     ui.UpdateCandidates(&c, false, true);
     ui.EndCandidates();
 
-    std::vector<uint32_t> codes;
-    std::vector<ImeCandidateRecord> cands;
-    OsInputRecord r;
-    while (OsInputPop(&r)) {
-        codes.push_back(r.code);
-        // Three records are expected but just two carry a list, so the payload is tested before it
-        // is copied.
-        if (r.payload)
-            cands.push_back(*static_cast<ImeCandidateRecord*>(r.payload));
-        MemFree(r.payload);
-    }
-    EXPECT_EQ(codes, (std::vector<uint32_t>{4, 5, 6}));
-    ASSERT_EQ(cands.size(), 2u);
+    const std::vector<OsInputRecord> recs = Records();
+    EXPECT_EQ(Codes(recs), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(m_payloads.size(), 2u);  // the closing record carries no list
+    const auto* opened = Payload<ImeCandidateRecord>(recs, 0, OS_INPUT_IME_CAND_OPEN);
+    const auto* changed = Payload<ImeCandidateRecord>(recs, 1, OS_INPUT_IME_CAND_CHANGE);
+    ASSERT_TRUE(opened && changed);
+    // Each record carries the texts of its own page.
+    EXPECT_EQ(CandidateTexts(*opened), u"a b c d e f g h i j ");
+    EXPECT_EQ(CandidateTexts(*changed), u"k l m n o ");
+    const ImeCandidateRecord cands[] = {*opened, *changed};
     EXPECT_EQ(cands[0].copied, 10u);
     EXPECT_EQ(cands[0].pageSize, 10u);
     EXPECT_EQ(cands[0].vertical, 1u);
     EXPECT_EQ(cands[1].first, 10u);
     EXPECT_EQ(cands[1].copied, 5u);
     EXPECT_EQ(cands[1].pageSize, 9u);  // a short page still reports nine
+}
+
+// String points into text, which the case replaces between updates.
+struct Reading : CtfReadingElement {
+    std::u16string text;
+    const char16_t* String() override { return text.c_str(); }
+    bool IsVertical() override { return false; }
+    int ErrorIndex() override { return -1; }
+};
+
+TEST_F(OsCtfTest, ReadingUpdatesCarryTheirCharactersUntilTheClose) {
+    CtfUiElements ui(m_window);
+    Reading element;
+    const std::u16string texts[] = {u"abc", u"de"};
+    for (const std::u16string& text : texts) {
+        element.text = text;
+        ui.UpdateReading(&element);
+    }
+    ui.EndReading();
+
+    // The records are read after the element's text has changed, so each must hold its own copy.
+    const std::vector<OsInputRecord> recs = Records();
+    EXPECT_EQ(Codes(recs), (std::vector<uint32_t>{9, 9, 10}));
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* record = Payload<ImeReadingRecord>(recs, i, OS_INPUT_IME_READING);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->count, uint32_t(texts[i].size()));
+        EXPECT_EQ(record->textBytes, record->count * 4);  // a character and a 0 per entry
+        std::u16string read;
+        for (uint32_t k = 0; k < record->count; ++k)
+            read.push_back(ImeReadingChar(record, k));
+        EXPECT_EQ(read, texts[i]);
+    }
 }
 
 TEST_F(OsCtfTest, DataObjectOffersItsTextAsUnicode) {
